When a scripted click or double-click finds no target, the failure says the text is not on the screen, even if only the anchor is missing or the text shows outside the area searched. The failure should name the missing anchor or that area, so a broken script can be diagnosed from its output.

ClickOn and DoubleClickOn both call Locate when the step runs, and on a miss they record a failure that quotes text, says it is not on the screen, and appends pt::ScreenText(). Locate returns only a bool, so the message treats every miss alike and never mentions anchor. That is misleading, because an anchor limits the search to places at or right of and below where the anchor shows. A miss can therefore mean that the anchor is absent, or that the text stands outside that area while the printed screen plainly shows it.

I want the failure to describe the search that was made. A small file-local function, WhyNotLocated, takes the same text and anchor and builds that part of the message. It looks the anchor up with pt::Find, reports it if it is missing, and otherwise gives the column and row where the search began. Without an anchor it says that the text is not on the screen below the menu bar line, since a click target is not looked for on that line. Changing Locate to return a reason would alter a function that tests call directly for its bool, so I leave its signature alone and do the extra lookup only after a miss.

Take ClickOn("On", "Echo") with "Echo" at column 30, row 8, and the only "On" at column 10, row 9. The present message begins: nothing to click: "On" is not on the screen. The new one says that "On" is not on the screen at or right of column 30 from row 8 down, where the anchor "Echo" shows. If "Echo" is not displayed at all, the present message is the same as before, whereas the new one says that the anchor "Echo" is not on the screen.

The second lookup sees the same screen as the first, because nothing is clicked between them. A miss is still a non-fatal failure followed by a return, and a successful click follows the same path as today. Only the wording of the failure changes, so a test that matched the old message in full would need updating, though probably none does. A test of this should pin down three misses: no anchor, an absent anchor, and a text left of its anchor.

@@ -56,13 +56,28 @@
   return false;
 }
 
+namespace {
+
+// Says what Locate looked for in vain, for the message of a failed click. It looks the anchor up
+// again, so it must be called before the screen changes.
+std::string WhyNotLocated(const std::string& text, const std::string& anchor) {
+  const std::string missing = "\"" + text + "\" is not on the screen";
+  if (anchor.empty()) return missing + " below the menu bar line";
+  int x = 0, y = 0;
+  if (!pt::Find(anchor, &x, &y)) return "the anchor \"" + anchor + "\" is not on the screen";
+  return missing + " at or right of column " + std::to_string(x) + " from row " + std::to_string(y) +
+         " down, where the anchor \"" + anchor + "\" shows";
+}
+
+}  // namespace
+
 // Looks the text up when the step runs, not when the script is built. A miss is recorded as a
 // failure and the script goes on.
 Action ClickOn(const std::string& text, const std::string& anchor) {
   return [=] {
     int x = 0, y = 0;
     if (!Locate(text, anchor, &x, &y)) {
-      ADD_FAILURE() << "nothing to click: \"" << text << "\" is not on the screen:\n" << pt::ScreenText();
+      ADD_FAILURE() << "nothing to click: " << WhyNotLocated(text, anchor) << ":\n" << pt::ScreenText();
       return;
     }
     pt::Click(x, y);
@@ -73,7 +88,7 @@
   return [=] {
     int x = 0, y = 0;
     if (!Locate(text, anchor, &x, &y)) {
-      ADD_FAILURE() << "nothing to double-click: \"" << text << "\" is not on the screen:\n" << pt::ScreenText();
+      ADD_FAILURE() << "nothing to double-click: " << WhyNotLocated(text, anchor) << ":\n" << pt::ScreenText();
       return;
     }
     pt::DoubleClick(x, y);
